While the client's set-up is still reading the return, the CTAP's profit and losses before group relief are kept in memory and not stored. The distributions the CTAP carries forward get no such treatment. DoMapToCurrencyElement stores them even when the profits are not yet known, so the file holds a wrong carry-forward until the full computation replaces it. If the program stops in between, the next period's bring forward picks up that wrong amount. The carry-forward should be stored under the same condition as the group-relief figures. The return record should still receive its distribution figures during set-up.

DoMapToCurrencyElement rebuilds the account period, maps the CTAP's figures into non_corporate_distributions, and then calls SaveCarriedForward whenever write_access() is true. It does not ask whether the return has been fully read. UpdateProfitAndLossWithoutGroupRelief does ask: it returns early while g_groupReliefHeldBack is above zero, and its comment says that the computation of the whole return stores the values later. So two stores of the same CTAP computation follow different rules, although both depend on the profits being complete.

The cause is that the hold was written with only the group-relief values in mind. Its counter sits below DoMapToCurrencyElement and carries a group-relief name, so the earlier function neither sees it nor consults it. From the declaration of GroupReliefValuesHeldBack I know that set-up uses it while pages compute a CTAP on a partly read return, and that a computation of every CTAP follows. That reason applies equally to the carry-forward, which is the part of the distributions the profits could not cover.

Take a CTAP in one financial year with an NCD rate, with 8000 of distributions to match and true profits of 5000. The right carry-forward is 3000. During set-up the profits may still read as 0, so the account period works out 8000, and today that 8000 is written even if the file already held 3000. The later full computation writes 3000 again. With the hold respected, the first pass writes nothing, and the full computation finds 3000 already in the file. If the true profits are 50000, the present code stores 8000 and then 0, while the new code only ever stores 0.

The harm lies in the interval between the two writes. The comment in DoMapToCurrencyElement says the amount is kept for the next period's bring forward, so a run that stops after the first write leaves 8000 for that period to pick up. Nothing marks the stored amount as provisional. Even when nothing is interrupted, the file is written twice in order to end up where it started.

I reuse the existing hold rather than add a second guard object. A second one would have to be built in the set-up code at the same point and for the same duration, and the two could drift apart. I also considered testing for zero profits before saving, but zero is a legitimate result for a CTAP that made none, and a partly read return can just as well show a profit that is merely too low. Only the hold knows that the reading is unfinished.

The counter therefore moves above DoMapToCurrencyElement and becomes g_storesHeldBack, because it no longer concerns group relief alone. A small StoresHeldBack() helper in the same unnamed namespace gives both functions one condition to share. The class keeps its name, GroupReliefValuesHeldBack, since other code builds it. That name is now narrower than its effect, so a comment above the constructor says what else it holds back.

The hold must stop only the store. Reset and MapToCurrencyElement still run, so the return record receives its figures during set-up as it does now. Because the save is skipped, NoteComputationWriteFailed cannot be triggered by the carry-forward during the hold; a failing store is noted when the full computation tries it. Nested holds still work because the counter is incremented and decremented as before, and a guard built with hold false still changes nothing. Without write access nothing is stored in either state, and outside a hold the save and its failure handling are the same as today.

A test should keep a distribution for a CTAP, store a known carry-forward, and run DoMapToCurrencyElement with low profits inside a hold. The stored amount must be unchanged while the return record shows the new distribution figures. Once the hold is destroyed and the profits are complete, a second run must store the final carry-forward. A third case with hold false should store at once, which pins down that the guard acts only when asked. I still have to check that the broker's own saving of the period it drops in Reset leaves the carry-forward alone; its declaration speaks only of distributions, so it probably does.

@@ -1,6 +1,10 @@
 // Step 17 of a CTAP's computation, the non-corporate-distribution figures into the currency element of the
 // return record; and, last for every CTAP, the write-back of the group relief and of the CTAP's profit and losses
 // before group relief into the business objects.
+//
+// Two things worked out here are stored for others to read: the distributions the CTAP carries forward (the next
+// period) and its figures before group relief (the group's other companies). Neither is stored while the return is
+// still being read (GroupReliefValuesHeldBack).
 
 #include "bustax/ctaxlog.h"
 #include "bustax/writeaccess.h"
@@ -11,6 +15,17 @@
 #include "computation/CTAPComputation.h"
 #include "computation/ReliefCalculations.h"
 #include "recordstore/kqhelpers.h"
+
+namespace {
+// How many GroupReliefValuesHeldBack that hold are alive.
+int g_storesHeldBack = 0;
+
+// True while the return is still being read: a CTAP computed now may lack a part of its profits, so what it works
+// out for other periods or companies stays in memory. The computation of the whole return stores it.
+bool StoresHeldBack() {
+    return g_storesHeldBack > 0;
+}
+}  // namespace
 
 void DoMapToCurrencyElement(ctap_datastruct* result) {
     CTaxLog log("DoMapToCurrencyElement", g_CTaxCurrency);
@@ -25,21 +40,21 @@
     CNCDAccountPeriod* period = CNCDBroker::Instance().Reset(&g_CTaxCurrency);
     if (period == nullptr) return;
     if (const CNCDCTAPData* data = period->GetCTAPData(n)) data->MapToCurrencyElement(&r->non_corporate_distributions);
-    // What the CTAP's profits could not cover is kept for the CTAP, for the next period's bring forward. Without
-    // write access the computation works in memory only.
-    if (write_access() && !period->SaveCarriedForward(n)) NoteComputationWriteFailed();
+    // What the CTAP's profits could not cover is kept for the CTAP, for the next period's bring forward. On a return
+    // only partly read the profits are too low and the amount too high: it is then left to the computation of the
+    // whole return. Without write access the computation works in memory only.
+    if (StoresHeldBack() || !write_access()) return;
+    if (!period->SaveCarriedForward(n)) NoteComputationWriteFailed();
 }
 
-namespace {
-int g_groupReliefHeldBack = 0;
-}  // namespace
-
+// Holds back the distributions carried forward (DoMapToCurrencyElement) as well as the values it is named after:
+// both rest on the CTAP's profits.
 GroupReliefValuesHeldBack::GroupReliefValuesHeldBack(bool hold) : hold_(hold) {
-    if (hold_) ++g_groupReliefHeldBack;
+    if (hold_) ++g_storesHeldBack;
 }
 
 GroupReliefValuesHeldBack::~GroupReliefValuesHeldBack() {
-    if (hold_) --g_groupReliefHeldBack;
+    if (hold_) --g_storesHeldBack;
 }
 
 void UpdateProfitAndLossWithoutGroupRelief(CT600Struct* r, G_CURRENCY* client, int ctapNo, ctap_datastruct* result) {
@@ -51,7 +66,7 @@
         static_cast<int>(CCTAPEnumerationSupport::CTAPEnumToDvar1350Value(static_cast<CTAPNo>(ctapNo))));
 
     // Held back while the return is still being read: the computation of the whole return stores them.
-    if (g_groupReliefHeldBack > 0) return;
+    if (StoresHeldBack()) return;
 
     // Group relief is not set against the tonnage tax profits.
     const double beforeCharges =
